The scheme tests ask for a skin's freely named colour only with lookupColor. The UScheme getters that take a fallback (a standard colour, a scheme colour or an RGB value) are not checked, so a getter that ignores the skin's colour or gives the wrong fallback would go unnoticed. Please cover them for a name the scheme has, and for one it lacks after a reset or a clearing.

The load test asks for "glow" through lookupColor, finds 0x040506, and after resetToDefaults expects lookupColor to return false. That covers a caller who handles a missing name itself. UScheme also has getNamedColor, getNamedSchemeColor and getNamedColorRGB, which take a name together with a fallback and always give a colour. In this test they are never called. If getNamedSchemeColor returned the table entry and never looked at the name, the present checks would still pass, although a skin's own colour would then have no effect wherever that getter is used.

The test already produces both states I need. After the load the scheme has "glow", and after the reset it does not. So I put the new checks at those two points instead of building a second scheme with its own nodes. After the load, each getter writes into a variable of its own, because with one shared variable a getter that writes nothing would inherit the right answer from the call before it. The fallbacks all differ from the skin's colour: standard colour 1, table entry 24 and 0x0D0E0F.

After the reset I first set entry 24 to 0x708090. The default colours probably depend on the platform, so a fixed value makes the expectation exact and also shows that the getter reads the scheme it is called on. The three variables still hold 0x040506 from the first round, so a getter that leaves its output alone when the name is missing fails here. For the standard colour I compare with UColor::standard(1) and do not write down a number, since that table belongs to UColor.

Two examples show the difference. With "glow" loaded, getNamedColorRGB with the fallback 0x0D0E0F has to give 0x040506, and after the reset the same call has to give 0x0D0E0F. For getNamedSchemeColor with index 24, the expected results are 0x040506 after the load and 0x708090 after the reset. Under the present lines neither call is made, so a wrong result in any of these cases changes nothing in the outcome of the test.

A name can also come and go without a skin or a reset, through setNamedColor and clearNamedColors. I finish with that case: "glow" set to 0x0A0B0C wins over the fallback, and after the clearing the fallback returns. The clearing must remove just the named colours, so I also check that entry 24 still holds 0x708090. Nothing in UScheme has to change, because the expectations follow its declared behaviour: the named colour if there is one, else the given fallback. The existing lookupColor checks stay as they are, and the clone check between the two points is unaffected, since the getters are const and write only to their output argument.

@@ -256,6 +256,15 @@
   ASSERT_TRUE(scheme.lookupColor("glow", c));
   EXPECT_EQ(c.getRGB(), 0x040506);
   EXPECT_EQ(scheme.getMetric(0), 3);
+  // The getters with a fallback prefer the skin's colour. No fallback here equals it: entry 24 holds
+  // 0x102030 by now. Each getter has its own variable, so one that writes nothing is noticed.
+  UColor byStandard, byTable, byValue;
+  scheme.getNamedColor("glow", 1, byStandard);
+  scheme.getNamedSchemeColor("glow", 24, byTable);
+  scheme.getNamedColorRGB("glow", 0x0D0E0F, byValue);
+  EXPECT_EQ(byStandard.getRGB(), 0x040506);
+  EXPECT_EQ(byTable.getRGB(), 0x040506);
+  EXPECT_EQ(byValue.getRGB(), 0x040506);
   // A copy answers for the named colours as the scheme it was copied from.
   std::unique_ptr<UScheme, void (*)(UScheme*)> copy(static_cast<UScheme*>(scheme.clone()),
                                                     [](UScheme* s) { s->dropReference(); });
@@ -267,6 +276,24 @@
   scheme.resetToDefaults();
   EXPECT_FALSE(scheme.isCustomised());
   EXPECT_FALSE(scheme.lookupColor("glow", c));
+  // Without the name the same calls give their fallbacks. The variables still hold the skin's
+  // colour, so each getter has to write its own.
+  scheme.setColor(24, UColor(0x708090));
+  scheme.getNamedColor("glow", 1, byStandard);
+  scheme.getNamedSchemeColor("glow", 24, byTable);
+  scheme.getNamedColorRGB("glow", 0x0D0E0F, byValue);
+  EXPECT_EQ(byStandard.getRGB(), UColor::standard(1).getRGB());
+  EXPECT_EQ(byTable.getRGB(), 0x708090);
+  EXPECT_EQ(byValue.getRGB(), 0x0D0E0F);
+  // A colour the program names itself counts like a skin's, until the named colours are cleared;
+  // the table keeps its entries then.
+  scheme.setNamedColor("glow", UColor(0x0A0B0C));
+  scheme.getNamedColorRGB("glow", 0x0D0E0F, byValue);
+  EXPECT_EQ(byValue.getRGB(), 0x0A0B0C);
+  scheme.clearNamedColors();
+  scheme.getNamedColorRGB("glow", 0x0D0E0F, byValue);
+  EXPECT_EQ(byValue.getRGB(), 0x0D0E0F);
+  EXPECT_EQ(scheme.getColor(24).getRGB(), 0x708090);
 }
 
 TEST(SchemeNodes, ColourThemesRecolourPrefixedTableNamesOnly) {
